When the main window stands low on the screen, opening the playlist panel makes the window grow downwards past the bottom edge, so most of the list ends up where the user cannot see or click it. The user then has to drag the window up by hand. Opening the panel should leave the whole window within the usable area of its screen, or start at the top of that area if the screen is too short. Closing the panel should put the window back where it stood, unless the user has moved it up or down meanwhile. Heights, captions and messages stay as they are.

togglePlaylistPanel shows and hides the playlist purely by height. When the caption of playlistToggleButton equals kPlaylistClosedCaption, it calls setHeightPx(kOpenHeight), which is 485 pixels. Any other caption leads to setHeightPx(kClosedHeight), which is 207 pixels. Between the two states the panel itself does not change, because the shorter window simply cuts it off.

The cause of the problem is that setHeightPx is a plain resize, which leaves the top edge in place. All of the 278 extra pixels are therefore added at the bottom. Nothing in the opening branch asks where the window stands or how much room is left beneath it. A closed window is short and can be dragged by its background, so parking it low on the screen is an ordinary thing to do, and that is exactly where opening goes wrong.

Take a screen whose usable area starts at 0 and is 1040 pixels high, with the closed window at top 800. Closed, it ends at 1007 and is fully visible. Opened by the present code, it still starts at 800 and ends at 1285, so 245 pixels lie below the usable area. Only 33 pixels of the part that opening is meant to reveal can be seen, yet the caption and the companion's message both say that the playlist is open.

The remedy is to compute the top at which a 485-pixel window fits and to move the window there before it grows. In the example the lowest top that fits is 1040 minus 485, which is 555, so the window moves up by 245 pixels and ends exactly at 1040. With the window at top 300 the open window ends at 785, which fits, so the computed top is 300 again and the window does not move. Users who keep the player high on the screen notice no difference.

Shrinking the open height to the available room would be another way, but the panel has a fixed layout that the window merely cuts off, so a smaller height would hide the lower part of the list again. Growing upwards every time would move windows that have plenty of room below. Moving only as far as needed keeps the fixed height of 485 and disturbs the position least.

For the screen's size, runtime::screenHeight() from program.h is at hand, but it describes the primary display only and knows nothing of a taskbar. A window on a second monitor would be measured against the wrong screen. MainWindow is a QWidget, so window.screen()->availableGeometry() gives the usable area of the screen the window is actually on, including that area's own offset. I therefore compute with the area's y as well as its height, and do not assume that it starts at zero.

Moving up on opening raises the question of what closing should do. If closing only shrank the window, a player parked at 800 would be left at 555 after one open and close, and the user would have to drag it back down. So closing has to undo the move. For that I need to remember the distance, and kivo.h says that all state lives in the controls of the windows. A dynamic property on the main window follows that rule and needs no new member in a header. A static variable in this file would be shared between Kivo instances, which would be wrong as soon as a test builds more than one.

The move must be undone only while the window still stands where opening put it. If the user has dragged it up or down meanwhile, that choice counts more than the old place. I can check this without storing a second position: I add the remembered distance to the current top, run the same calculation, and compare the result with the current top. At 555 with 245 remembered, 800 maps to 555 again, so the window returns to 800. After a drag to 400, 645 maps to 555, which is not 400, so the window stays at 400. A purely sideways drag leaves the top unchanged, so the window still goes back down, at its new horizontal position.

A few edge cases remain. On a screen with less than 485 usable pixels, the lowest top would lie above the area, so I limit it to the area's upper edge, which keeps the window's top part reachable. A window whose top is already above that limit is not pushed down. If the first toggle is a close, the property does not exist yet, and toInt() on an invalid QVariant gives 0, so nothing moves. Closing also resets the distance to 0, so it cannot be applied twice.

The order of the steps matters a little. When opening, the window moves first and grows afterwards, and when closing it shrinks first and moves down afterwards, so neither sequence pushes the tall window past the edge on the way. Both are finished before showCompanionMessage runs. The balloon pops up beside the main window, so it probably takes its point from the window's position at that moment and will get the final one. The captions are written as before, and they still decide which branch runs.

A test should place a closed window near the bottom of the screen's available geometry, toggle it, and check that the height is 485 and the bottom edge does not pass the area. A second toggle should give 207 and the starting top. Further cases are a window with enough room, which must keep its top through both toggles, and a window moved vertically while open, which must stay where it was put. Expected values should come from the screen's geometry, because the test platform's screen size can differ.

@@ -3,9 +3,14 @@
  * from what a control shows. The playlist panel is open or closed by the toggle button's caption,
  * the animation is on or off by the animation button's caption, and the search placeholder is
  * recognised by its exact text. minimiseMainWindow calls toggleAnimation, so the animation is
- * switched off after the window is minimised.
+ * switched off after the window is minimised. Opening the playlist panel also moves the window up
+ * when it would not fit on its screen otherwise, and closing the panel takes that move back.
  */
 #include "window_behaviours.h"
+
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "companion_message.h"
 #include "kivo.h"
@@ -16,21 +21,56 @@
 namespace {
 constexpr int kOpenHeight = 485;
 constexpr int kClosedHeight = 207;
+
+// Dynamic property of the main window: by how many pixels the last opening of the playlist panel
+// moved it up. Before the first opening it is not set, which reads as 0.
+constexpr char kRaisedByProperty[] = "panelRaisedBy";
+
+// Where a window of the open height has to begin so that it ends within the usable area of its
+// screen: at `top` when it fits there, otherwise higher. On a screen too short for it, the window
+// is raised no further than the upper edge of that area.
+int openTopFor(const MainWindow& window, int top) {
+    const QRect area = window.screen()->availableGeometry();
+    const int lowestTop = std::max(area.y(), area.y() + area.height() - kOpenHeight);
+    return std::min(top, lowestTop);
+}
+
+void growToOpenHeight(MainWindow& window) {
+    const int closedTop = window.top();
+    const int openTop = openTopFor(window, closedTop);
+    window.setProperty(kRaisedByProperty, closedTop - openTop);
+    // Moved first, so that the window does not grow past the edge of the screen on the way.
+    if (openTop != closedTop) window.move(window.left(), openTop);
+    window.setHeightPx(kOpenHeight);
+}
+
+void shrinkToClosedHeight(MainWindow& window) {
+    const int raisedBy = window.property(kRaisedByProperty).toInt();
+    const int openTop = window.top();
+    window.setHeightPx(kClosedHeight);
+    // Back down only from the place that opening chose: a window dragged up or down since then
+    // stays where the user put it.
+    if (raisedBy > 0 && openTopFor(window, openTop + raisedBy) == openTop) {
+        window.move(window.left(), openTop + raisedBy);
+    }
+    window.setProperty(kRaisedByProperty, 0);
+}
 }  // namespace
 
 // Any caption other than the closed one counts as open, so such a caption leads to closing: 485
-// pixels shows the panel and 207 cuts it off.
+// pixels shows the panel and 207 cuts it off. The window grows downwards, so near the bottom of the
+// screen it is moved up to make room for the panel, and back down when the panel closes.
 void togglePlaylistPanel(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
     // The panel is never hidden: the shorter window simply cuts it off.
     if (window.playlistToggleButton->caption() == kPlaylistClosedCaption) {
-        window.setHeightPx(kOpenHeight);
+        growToOpenHeight(window);
         window.playlistToggleButton->setCaption(kPlaylistOpenCaption);
         showCompanionMessage(kivo,
                              "骚年~~~你已打开播放列表了\r\n\r\n为我播放一首好听的歌曲吧\r\n\r\n"
                              "Kivo在此感激不尽！嘻嘻...");
     } else {
-        window.setHeightPx(kClosedHeight);
+        shrinkToClosedHeight(window);
         window.playlistToggleButton->setCaption(kPlaylistClosedCaption);
         showCompanionMessage(kivo, "呵呵~~已关闭播放列表了\r\n\r\n可以再次点击打开哦！");
     }
